Make the uninstall-data tests check refused names and queued lines one at a time. Today a run with three unwritable names, or three malformed queued lines, yields one warning that names the last. The tests therefore do not show that a name with a control character, or a line that is never closed, is reported at all. Cover those cases alone, along with cut-off UTF-8 sequences and the rule that decides when two queued lines are the same. Also show that the file lists what comes after its element in the script. An uninstaller can remove only what was recorded.

The two tests that deal with refusals share a weakness. One registers three names that cannot be written and receives one result, and its own comment says that the result names the last of the three. The other queues three lines that are not single elements and again gets one WARNING, which names "<a/><b/>". Both checks are correct, but each of them observes only one of the three refusals.

In the path test, the name that is seen is the folder with the byte FF. The file with the control character 01 is dropped as well, but the warning says nothing of it, because the bad folder comes later in the order. If the program dropped that file silently, the message check would still pass. The warning matters to the person installing, since a path missing from the data is one the uninstaller will not remove.

The queued lines behave the same way. The unclosed line and the line with its own XML declaration are refused before "<a/><b/>", so their warnings are hidden behind the last one. The test proves that they are absent from the end of the file, but not that either would be reported if it were the only bad line.

I do not want to change how many results come back. The operation returns one Result from Execute, and the header describes WriteUninstallEntries as returning the worst result of its writes and checks, so a single warning per run is the design. The tests have to put one refusal in a run, or ask the functions that judge a single item directly.

Those functions are already declared. MakeUninstallEntry builds one entry or returns false, MakeUnwritablePathWarning makes the warning, and GetUninstallLineIdentity judges one queued line. Calling them directly makes each extra bad input cheap, with no install to stage. I still keep one full run for the control character and one for the unclosed line, because only a run proves that the operation passes the warning on.

For the control character run, the folder Game and the file already exist, since the path test's own comments note that such a name is never newly made and can only be replaced. With "Game/Ctl\x01.dat" as the only file registered by hand, the one warning must contain the private folder's path followed by "/Game/Ctl". I stop the expected text before the byte itself, because the header promises the \xNN form only for bytes that are not valid UTF-8, and 01 is valid UTF-8.

The direct path cases add two forms of broken UTF-8. In "/Apps/Cut\xC3" a lead byte has no continuation byte, and in "/Apps/Lone\xA9.dat" a continuation byte has no lead byte. Both must be refused, and the warnings must show \xC3 and \xA9 as readable text. The pair C3 A9 in the right order is a letter, so "/Apps/Good\xC3\xA9.dat" has to give a normal entry with two blanks before the slash. That contrast catches a check that rejects every byte above 7F.

I pass these paths in slash form. The header says that an entry holds the slash path, while the conflict manager keeps back-slash paths, and a slash path gives the same answer whichever function does the conversion. The test then does not depend on that internal choice.

The unclosed line "<broken>" shows the gain clearly. Under the present checks an unclosed line is queued ahead of two other malformed ones, and the only message that comes back is about "<a/><b/>". In the new run it is the only line queued by hand, so the warning must contain "<broken>". The whole file is compared as well: the four opening lines, the file's own entry with type defer, and the closing tag.

The identity of a queued line also deserves its own check. UninstallXMLUpdater uses the same element name and attributes, in any order, to decide whether an old file already holds a line. A mistake there would either duplicate a line on every update or lose one. The line for key K, value V and flags 4 must therefore equal its reordered form, and it must equal what MakeElementIdentity gives for a parser's attribute list.

Equality alone would be satisfied by a function that always returns the same text, so I include four lines that must differ. They have the key and value swapped, other flags, no flags, and another element name. The swapped case matters most, because an identity built from sorted values without their names would miss it. Each of them must also be accepted as an element, so that a refusal cannot pass for a difference. The refused lines then include crossed tags, a repeated attribute and plain text.

The third gap is about order in the script. The header promises that the file lists the creations of every pass, including operations after this one. I put a registry_key in a second pass after the create element and register "Game/Later.txt" for pass 2 once the conflict run is over. The expected file holds the entry for Later.txt, its own entry, and the remove_registry_key line with flags 4. If the writer collected only what came before it, two of those three lines would be missing. Readme.txt exists beforehand only so that Game is not itself listed as a created folder.

A few small helpers keep this readable. ExpectWarning checks the severity and the text of one result and prints the message if the text is not found. The two existing tests use it with the same expected texts and keep their assertion on the number of results, so they stay as strict as before. In the path test, the check for "(WriteUninstallEntries)" now also prints the message if it fails. EntryOf and IdentityOf turn a refusal into the fixed text "(refused)", so an answer and its failure message are readable in one comparison.

FileWith spells out the opening lines for an empty product name and an empty table. I compare whole lists of lines in the new runs, because a search for a fragment would not notice a stray or repeated entry. Lines does not show whether the last CR LF is present, but that belongs to a comparison of the raw text and is not what these cases are about. The opening comment has to mention the new ground too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // manager's worked example gives a golden file byte for byte, which xmllint
 // accepts and Python's expat reads back as the recorded paths and types;
 // uninstall types and escaping, lines never cut, paths that are not text,
-// empty tables, queued lines that are not elements, and the operation's
-// checks and failures.
+// empty tables, what follows the element in the script, queued lines that are
+// not elements, each refusal and the identity of a queued line on their own,
+// and the operation's checks and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// What EntryOf and IdentityOf answer for a path or a line that is refused.
+constexpr const char* k_refused = "(refused)";
+
+// The entry line of a file without a type.
+std::string EntryOf(const std::string& path)
+{
+    std::string line;
+    return MakeUninstallEntry("uninstall_file", path, UninstallInfo(), &line) ? line : k_refused;
+}
+
+// The identity of a queued line.
+std::string IdentityOf(const std::string& line)
+{
+    std::string identity;
+    return GetUninstallLineIdentity(line, &identity) ? identity : k_refused;
+}
+
+// The lines of a whole file with no product name, an empty localisation table and these entries.
+std::vector<std::string> FileWith(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<uninstall product=\"\">",
+                                      "<localization>", "</localization>"};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back("</uninstall>");
+    return lines;
+}
+
+// The result is a WARNING whose message holds the text.
+void ExpectWarning(const Result& result, const std::string& text)
+{
+    EXPECT_EQ(result.GetSeverity(), Result::WARNING) << text;
+    EXPECT_NE(result.GetMessage().find(text), std::string::npos) << result.GetMessage();
 }
 
 // GoogleTest builds a new fixture object for each test, so these two values start out as declared
@@ -234,6 +269,28 @@
                   "</uninstall>\r\n");
 }
 
+// The plan is complete when the file is written, so a file of the next pass
+// and the line of an element further down the script are listed too.
+TEST_F(CreateUninstallDataTest, WhatComesAfterTheElementIsListedToo)
+{
+    // With a file in it the folder Game exists already and gets no entry.
+    MakeFile("Game/Readme.txt", "readme");
+    UseGameFolder();
+    Prepare(UninstallScript() +
+            "<pass><target location=\"user\">"
+            "<registry_key key_name=\"K\" value_name=\"V\" where=\"machine\" dword=\"1\"/>"
+            "</target></pass>");
+    ASSERT_EQ(::ConflictManager.AddFile(2, Key("Game/Later.txt"), m_normal, m_replace, false), Result());
+    ResultList results;
+    ExecuteAndCommit(&results, [&] { WriteWorking(2, "Game/Later.txt", "later"); });
+    EXPECT_TRUE(results.empty()) << MergeAll(results).GetMessage();
+    EXPECT_EQ(Lines(Read("Game/Uninstall.xml")),
+              FileWith({"<uninstall_file path=\"" + Disk() + "/Game/Later.txt\"  />",
+                        "<uninstall_file path=\"" + Disk() + "/Game/Uninstall.xml\" type=\"defer\" />",
+                        "<remove_registry_key key=\"K\" value=\"V\" flags=\"4\" />"}));
+    EXPECT_EQ(Read("Game/Later.txt"), "later");
+}
+
 TEST_F(CreateUninstallDataTest, EveryLocalisationEntryIsWrittenOnceEscapedAndPadded)
 {
     UseGameFolder();
@@ -316,11 +373,10 @@
     // Three names are left out, the file in the bad folder, the file with the control character
     // and the bad folder itself, but a single result comes back.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].GetSeverity(), Result::WARNING);
-    // The last of the three names (files before folders, by path).
-    EXPECT_NE(results[0].GetMessage().find(Disk() + "/Game/Bad\\xFFName\""), std::string::npos)
-        << results[0].GetMessage();
-    EXPECT_NE(results[0].GetMessage().find("(WriteUninstallEntries)"), std::string::npos);
+    // The last of the three names (files before folders, by path). The two tests after this one
+    // look at refused names one at a time.
+    ExpectWarning(results[0], Disk() + "/Game/Bad\\xFFName\"");
+    ExpectWarning(results[0], "(WriteUninstallEntries)");
 
     const std::string written = Read("Game/Uninstall.xml");
     EXPECT_EQ(written.find("Bad"), std::string::npos);
@@ -336,6 +392,42 @@
     }
 }
 
+TEST_F(CreateUninstallDataTest, ANameWithAControlCharacterGetsItsOwnWarning)
+{
+    MakeFile("Game/Ctl\x01.dat", "old");
+    UseGameFolder();
+    ASSERT_EQ(::ConflictManager.AddFile(1, Key("Game/Ctl\x01.dat"), m_normal, m_replace, false), Result());
+    Prepare(UninstallScript());
+    ResultList results;
+    ExecuteAndCommit(&results);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectWarning(results[0], Disk() + "/Game/Ctl");
+    EXPECT_EQ(Lines(Read("Game/Uninstall.xml")),
+              FileWith({"<uninstall_file path=\"" + Disk() + "/Game/Uninstall.xml\" type=\"defer\" />"}));
+}
+
+TEST_F(CreateUninstallDataTest, EachPathThatIsNotTextIsRefusedAndShownInItsWarning)
+{
+    struct Case {
+        std::string path;
+        std::string shown;
+    };
+    // The second path ends after the first byte of a two-byte character, the third holds only the
+    // second byte of one.
+    const std::vector<Case> cases = {
+        {"/Apps/Bad\xFFName", "/Apps/Bad\\xFFName\""},
+        {"/Apps/Cut\xC3", "/Apps/Cut\\xC3\""},
+        {"/Apps/Lone\xA9.dat", "/Apps/Lone\\xA9.dat\""},
+        {"/Apps/Ctl\x01.dat", "/Apps/Ctl"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(EntryOf(each.path), k_refused) << each.shown;
+        ExpectWarning(MakeUnwritablePathWarning(each.path, "Method"), each.shown);
+    }
+    // The same two bytes in their right order are a letter.
+    EXPECT_EQ(EntryOf("/Apps/Good\xC3\xA9.dat"), "<uninstall_file path=\"/Apps/Good\xC3\xA9.dat\"  />");
+}
+
 TEST_F(CreateUninstallDataTest, AQueuedLineThatIsNotOneElementIsLeftOutWithAWarning)
 {
     UseGameFolder();
@@ -351,8 +443,7 @@
     ExecuteAndCommit(&results);
     // Three lines are refused, yet one WARNING comes back, and it names the last of them.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].GetSeverity(), Result::WARNING);
-    EXPECT_NE(results[0].GetMessage().find("<a/><b/>"), std::string::npos) << results[0].GetMessage();
+    ExpectWarning(results[0], "<a/><b/>");
     const std::vector<std::string> lines = Lines(Read("Game/Uninstall.xml"));
     // The next check steps back three lines from the end, which is only valid if there are that
     // many.
@@ -362,6 +453,44 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"<remove_registry_key key=\"K\" value=\"V\" flags=\"4\" />",
                                         "<uninstall_add_remove_programs product=\"P\" />", "</uninstall>"}));
+}
+
+TEST_F(CreateUninstallDataTest, AnUnclosedQueuedLineGetsItsOwnWarning)
+{
+    MakeFile("Game/Readme.txt", "readme");
+    UseGameFolder();
+    Prepare(UninstallScript());
+    ::InstallerState.m_uninstallLines.push_back("<broken>");
+    ResultList results;
+    ExecuteAndCommit(&results);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectWarning(results[0], "<broken>");
+    EXPECT_EQ(Lines(Read("Game/Uninstall.xml")),
+              FileWith({"<uninstall_file path=\"" + Disk() + "/Game/Uninstall.xml\" type=\"defer\" />"}));
+}
+
+// Two lines are the same when the element's name and its attributes are, in
+// any order and layout; a line that is not one element has no identity.
+TEST_F(CreateUninstallDataTest, TheIdentityOfAQueuedLineIsItsNameAndAttributes)
+{
+    const std::string identity = IdentityOf("<remove_registry_key key=\"K\" value=\"V\" flags=\"4\" />");
+    EXPECT_NE(identity, k_refused);
+    EXPECT_EQ(IdentityOf("<remove_registry_key flags=\"4\"   value=\"V\" key=\"K\"/>"), identity);
+    // The same element as a parser hands it over: names and values in turn, then a null.
+    const char* attributes[] = {"value", "V", "flags", "4", "key", "K", nullptr};
+    EXPECT_EQ(MakeElementIdentity("remove_registry_key", attributes), identity);
+
+    for (const char* other : {"<remove_registry_key key=\"V\" value=\"K\" flags=\"4\" />",
+                              "<remove_registry_key key=\"K\" value=\"V\" flags=\"1\" />",
+                              "<remove_registry_key key=\"K\" value=\"V\" />",
+                              "<remove_other_key key=\"K\" value=\"V\" flags=\"4\" />"}) {
+        EXPECT_NE(IdentityOf(other), k_refused) << other;
+        EXPECT_NE(IdentityOf(other), identity) << other;
+    }
+    for (const char* refused : {"<broken key=\"a\"", "<?xml version=\"1.0\"?><a/>", "<a/><b/>",
+                                "<a><b></a></b>", "<a key=\"1\" key=\"2\"/>", "plain text"})
+        EXPECT_EQ(IdentityOf(refused), k_refused) << refused;
+    ExpectWarning(MakeMalformedLineWarning("<a><b></a></b>", "Method"), "<a><b></a></b>");
 }
 
 TEST_F(CreateUninstallDataTest, ThePathIsCheckedAndSubstituted)
